Exporting a large picture as a bitmap to a nearly full disk draws and writes bands until the disk runs out, and only then fails. A bitmap's size is known from its dimensions, so when the system reports less free room for the target than the rows need, the export should fail before any band is drawn, with the system's usual "no space" reason. If the free room cannot be learned, writing should go ahead as now. Bitmap progress should also count row padding, which it ignores today, so narrow pictures report too much done.

Today, once `ReplacingFile` has a file to write to, `writePictureFile` goes straight on to set up the sink, whatever the disk can hold. A lack of room shows up only when `std::fwrite` takes less than `count` or `out.finish()` fails, and by then every band before that point has been drawn and written for nothing. The picture often does not exist in memory beforehand: the headless command and the export both hand over bands that may be drawn while the file is written, so a late failure wastes drawing time as well as disk traffic.

For a bitmap this can be avoided, because its size does not depend on its content. `BmpWriter.h` states the layout: three bytes a pixel, with rows padded to four bytes. A PNG has no such figure, since its size depends on how well the rows compress. An uncompressed estimate would refuse pictures that fit easily, so I limit the check to bitmaps and leave PNG writing alone.

The present code already has a size of sorts, `bitmapBytes`, computed as `3.0 * picture.width * picture.height`. It serves only the progress report, and it leaves out the padding. For a picture 1 pixel wide and 100 high it gives 300, while the rows really take 4 bytes each, so 400. The report therefore reaches 1 when 300 bytes have been handed over, with more than a quarter of the rows still to come. Keeping that figure next to a correct one would leave two different answers to the same question, so I compute the padded size once, in `bitmapRowBytes`, and use it for both the check and the progress.

I leave the header out of that size on purpose. Its length is the bitmap writer's business, and repeating it here would tie the two together for the sake of a few bytes. The check thus uses a slight underestimate, and a disk short by less than the header still fails during writing, as now. The sent bytes do include the header, so the progress runs a trifle ahead and ends just above 1, which `WorkProgress::report` clamps.

For the free room I use `std::filesystem::space` on the target's folder, because the temporary file is made beside the target. The full size has to fit even when an earlier file is being replaced, since that file stays until the rename. Of the figures it returns I take `available`, which is what an ordinary process may use. A privileged process could sometimes write into reserved blocks, and a file system that compresses transparently could hold more than its figure suggests. Both would now be refused, which I accept because the rule is to trust what the system reports.

When the answer is not trustworthy, the check must not get in the way. If `space` fails, or reports a capacity of 0, as some network file systems probably do, `freeBytesBeside` returns nothing and writing proceeds. The same goes for a target that is a symbolic link: the link's folder may be on a different disk from the file it leads to, and how `ReplacingFile` treats links would have to be checked before relying on either. A bare file name has no parent path, so I ask about the current folder instead.

The check comes after the `out.file()` test, so a missing or unwritable folder still gives its own reason. Returning there lets `ReplacingFile` drop the temporary file, and the earlier target stays. The reason is `std::strerror(ENOSPC)`, the wording a failed write with that errno would have, so no new message reaches the user. The header also promises an empty reason once the work asks to stop, so a stop already requested takes precedence over the lack of room.

Take a bitmap of 20000 by 20000 pixels, whose rows need 1,200,000,000 bytes, in a folder with 500,000,000 available. The present code keeps going until a write fails, at roughly 500 million bytes. With the check, 500,000,000 is less than 1,200,000,000, so the function returns before `forEach` is called. If exactly 1,200,000,000 bytes are available, the comparison is false and writing starts.

A test can use bands whose `forEach` counts its calls, with dimensions close to the bitmap limit and a small file system as the target: it should see the no-space reason, no calls and an untouched earlier file. With a stop requested first, the reason should be empty. A PNG of the same dimensions should still reach `forEach`. For progress, a picture 1 pixel wide should end at 1 without reaching it at three quarters of its rows.

@@ -1,7 +1,10 @@
 #include "picture/PictureFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/FileNames.h"
 #include "files/ReplacingFile.h"
@@ -14,8 +17,28 @@
 // The system's reason for the last failure, or `otherwise` when it gave none.
 std::string systemReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
 
+// The bytes free for a file written beside `target`; none when the system
+// does not tell, or states a disk of no size at all.
+std::optional<std::uint64_t> freeBytesBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code error;
+    // A link may lead to another disk than the one it stands on.
+    if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // How much of a picture file is written before it is handed on to the disk.
 constexpr std::size_t kWriteOutBytes = std::size_t{4} << 20;
+
+// The bytes the rows of a bitmap take: three a pixel, each row padded to
+// four bytes. The file's header comes on top.
+std::uint64_t bitmapRowBytes(const PictureBands& picture) {
+    const std::uint64_t row = (std::uint64_t{3} * static_cast<std::uint64_t>(picture.width) + 3) / 4 * 4;
+    return row * static_cast<std::uint64_t>(picture.height);
+}
 
 }  // namespace
 
@@ -38,9 +61,15 @@
     const auto stopped = [work] { return work && work->stopRequested(); };
     ReplacingFile out(path);
     if (!out.file()) return out.error().message();
-    // A bitmap's bytes are written as they are made, three a pixel: they tell how far it is.
-    const double bitmapBytes = 3.0 * picture.width * picture.height;
-    double sent = 0;
+    const std::uint64_t bitmapBytes = bitmapRowBytes(picture);
+    // A bitmap's size is known before it is drawn: one the disk has no room
+    // for is refused now, not when the disk is full. A PNG's is not known.
+    if (bmp) {
+        const std::optional<std::uint64_t> room = freeBytesBeside(path);
+        if (room && *room < bitmapBytes) return stopped() ? std::string() : std::string(std::strerror(ENOSPC));
+    }
+    // A bitmap's bytes are written as they are made: they tell how far it is.
+    std::uint64_t sent = 0;
     // Bands may be written from other threads, each with its own errno:
     // the reason of the first failed write is kept here. The bands are
     // written one after another, never at once.
@@ -48,7 +77,10 @@
     std::size_t unsent = 0;
     const ByteSink sink = [&](const unsigned char* bytes, std::size_t count) {
         if (stopped()) return false;
-        if (bmp && work) work->report(static_cast<float>((sent += static_cast<double>(count)) / bitmapBytes));
+        if (bmp && work) {
+            sent += count;
+            work->report(static_cast<float>(static_cast<double>(sent) / static_cast<double>(bitmapBytes)));
+        }
         errno = 0;
         const bool written = std::fwrite(bytes, 1, count, out.file()) == count;
         if (!written && writeError == 0) writeError = errno;
